The Save As dialog works around several problems without leaving any trace. It silently replaces a remembered file type that is out of range. It falls back to the composed path when the path cannot be normalised, ignores a filter name it does not know, and keeps only an error number when the dated sub-folder cannot be made. When a file then ends up with an unexpected type or place, the log explains nothing. Please have each of these four cases write a warning with the values involved. What the dialog does and returns should stay the same.

Four places in this dialog meet something unexpected and carry on. The constructor clamps the stored "suffix" with qBound, on_dialog_accepted keeps the composed path when getStdFileName returns an empty string, the mkdir branch stores an errno in m_subFolderError, and on_filterSelected returns when indexOf gives a negative index. Carrying on is reasonable in all four, because the dialog can still give its caller a path. The weakness is that none of them logs anything, so a wrong extension or a missing folder cannot be traced back to its cause in the log.

In the constructor the raw number is lost because getCfgValue is called inside the qBound expression. With 9 in the configuration, the present line sets m_suffixIndex to 6 and nobody learns that 9 was there. I keep the raw value in a local and compare it with the clamped one. The index is still 6, but a warning now gives the stored 9, the range 0 to 6, and the .gif extension in use. A stored 3 passes through unchanged and stays quiet, and so does a missing key, since the default of 0 is inside the range.

For the path, getStdFileName is documented to return an empty string only when the base library cannot normalise its input, apart from the empty path itself. The composed path has a slash and an extension in it by then, so an empty result really does mean failure. The function gives no reason, which makes the input the only evidence. I therefore log the path together with its length in encoded bytes, because file system limits count bytes and not QString characters. If normalisation failed for /srv/scans/scan.jpg, the path would be kept as it is today, and the warning would show it with a length of 19 bytes.

The sub-folder case already has a cause, but only as a number. The caller can read it through subFolderError(), which is enough for a message to the user, yet the folder handed to mkdir is worth recording next to it. ZtUIGlobal.h declares failureCauseForLog for this purpose: it puts the system's own text beside the errno when the result is a file-system failure. I pass ZT_RESULT_IO and m_subFolderError, so the EIO fallback is covered too. With an unwritable parent, m_subFolderError is EACCES both now and afterwards; the difference is a warning naming the folder and that cause.

Two details matter in that branch. The errno is copied into error directly after mkdir, and the logging has to come after that copy, because streaming text may change errno. The warning also has to sit inside the existing condition, so that a folder which appeared in the meantime is still treated as made and reported nowhere.

In on_filterSelected an unknown name leaves the old index in force, and that index decides the extension of the saved file. A warning with just the unknown name would be half an answer, so it also gives the extension that stays in effect and the filters the file dialog knows. I take nameFilters() into a local, so that the lookup and the message use the same list. A known filter still updates the index and the option button exactly as before.

For the output I use a Qt logging category rather than bare qWarning calls. The file already depends on Qt, and a category lets these lines be found or switched off by name. Streaming a QString through QDebug also quotes and escapes it, so an odd file name cannot break a log line apart. I considered showing message boxes instead, but these are conditions the dialog survives, and extra prompts would change how it behaves. Whether the program forwards Qt messages to its own log file still has to be checked; without that they go to Qt's default output.

A test can store 9 as the type, expect the warning with QTest::ignoreMessage and confirm that the resulting file ends in .gif. Another can choose an unwritable folder with the sub-folder switch on, and check that subFolderError() is still non-zero and that the warning names the folder. An ordinary save with a valid type should produce none of these warnings.

@@ -18,12 +18,17 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
 #include <sys/stat.h>
 
 namespace {
+
+// What the dialog works around without telling the user is logged as a warning in this category,
+// with the values needed to explain the type or the place of the saved file.
+Q_LOGGING_CATEGORY(lcSaveAs, "scanner.saveas")
 
 const char* const kFilters =
     "JPG - JPEG / JFIF(*.jpg);;BMP - Windows Bitmap(*.bmp);;PNG - Portable Network Graphics(*.png);;"
@@ -61,7 +66,12 @@
 
     // A stored type outside 0..6 is clamped, so the extension lookup stays inside the table; for
     // example, 9 becomes 6 (GIF).
-    m_suffixIndex = qBound(0, getCfgValue("saveAs", "suffix", 0), kTypeCount - 1);
+    const int storedSuffix = getCfgValue("saveAs", "suffix", 0);
+    m_suffixIndex = qBound(0, storedSuffix, kTypeCount - 1);
+    if (m_suffixIndex != storedSuffix) {
+        qCWarning(lcSaveAs) << "stored file type" << storedSuffix << "is outside 0 .." << (kTypeCount - 1)
+                            << "- using" << m_suffixIndex << kExtensions[m_suffixIndex];
+    }
     fd->selectNameFilter(fd->nameFilters().value(m_suffixIndex));
     // Only JPG (0) and TIFF (3) have controls in the write settings dialog.
     ui->btn_option->setEnabled(m_suffixIndex == 0 || m_suffixIndex == 3);
@@ -131,8 +141,14 @@
         path += ext;
     // A path the base library cannot normalise stays as composed, never "".
     const QString normal = getStdFileName(path);
-    if (!normal.isEmpty())
+    if (!normal.isEmpty()) {
         path = normal;
+    } else {
+        // The empty result carries no reason, so the path and its length in bytes (what file
+        // system limits count) are the only clues.
+        qCWarning(lcSaveAs) << "cannot normalise the path" << path << "of" << QFile::encodeName(path).size()
+                            << "bytes - using it as composed";
+    }
 
     if (QFileInfo::exists(path)) {
         const QString text = tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
@@ -154,8 +170,12 @@
         const int made = ::mkdir(QFile::encodeName(folder).constData(), 0777);
         const int error = errno;
         // Made meanwhile (an acceptance in the same second) is made.
-        if (made != 0 && !QFileInfo(folder).isDir())
+        if (made != 0 && !QFileInfo(folder).isDir()) {
             m_subFolderError = error != 0 ? error : EIO;
+            // The caller gets the number only; the log names the folder passed to mkdir as well.
+            qCWarning(lcSaveAs) << "cannot make the dated sub-folder" << folder << "-"
+                                << failureCauseForLog(ZT_RESULT_IO, m_subFolderError).c_str();
+        }
     }
 
     // The folder remembered is the one chosen, not the dated sub-folder, so the next save does not
@@ -170,9 +190,14 @@
 void Dialog_SaveAs::on_filterSelected(const QString& filterName)
 {
     // An unknown filter name leaves the index and the option button as they were.
-    const int index = ui->fileDialog->nameFilters().indexOf(filterName);
-    if (index < 0)
+    const QStringList filters = ui->fileDialog->nameFilters();
+    const int index = filters.indexOf(filterName);
+    if (index < 0) {
+        // The index kept decides the extension of the saved file, so the log tells that one too.
+        qCWarning(lcSaveAs) << "ignoring the unknown name filter" << filterName << "- the extension stays"
+                            << kExtensions[m_suffixIndex] << "- known filters:" << filters;
         return;
+    }
     m_suffixIndex = index;
     ui->btn_option->setEnabled(index == 0 || index == 3);
 }
